A mistake in --status is noticed too late. When its address cannot be parsed, the program only says so once the USB service is already running, and then has to stop it again. Using --status together with the proxy is likewise refused only inside the proxy branch. Both mistakes should be reported with the other option errors, before anything is started, with the same messages and exit status.

The value of --status is parsed inside the block that sets up the status page, and the comment there says that the service is already running at that point. An address that parse_listen rejects is therefore a pure command-line error that is found after the start. The code has to call service.stop() before it returns exit_usage. In the meantime the service listens, so a client may already have connected and taken the lease, only to be cut off. With a capture file and permission to replace it, the start has probably touched that file too, which is a high price for a typing error.

The proxy case has the same cause in a milder form. The test that refuses --status together with the proxy is the first thing in the proxying branch, although it depends on nothing but the options. I want both checks next to the one that asks for a token when --allow is given, because that one also ends with complain and exit_usage. Parsing needs only the text and a host and port to fill in, and parse_listen takes dotted addresses without a lookup, so it needs nothing that is started later.

I could leave the parsing where it is and only move the creation of the service below it, but then the status page's callback, which captures service by reference, would have to be rearranged as well. Parsing early and keeping status_host and status_port until the page starts is simpler. Both variables move to the outer scope of main with the same initial values, 127.0.0.1 and 0, so a lone port still means loopback. The page itself must still be started after the service. If page->start fails, for instance because the port is taken, the service really is running, so that path keeps service.stop() and exit_cannot. The comment about stopping first now belongs to that path alone.

Take --status localhost:8080 without a proxy. parse_listen refuses it, because the host has to be a dotted address. Today the service starts, the complaint follows, the service is stopped and main returns exit_usage. Afterwards the same complaint and the same exit_usage come before any service exists. With --status 8080 and --proxy together, the message about the USB service's page stays as it is and only comes earlier. The proxy test goes first, so a malformed address given along with the proxy still gets that message and not a parsing error. An empty --status still counts as not given.

One difference shows when two things are wrong at once. If --status is malformed and the service could not have started either, the user now hears about --status and gets exit_usage, where the failed start used to come first. That is the right order, since the command line has to be changed anyway. A test should run the program with a malformed --status and check for exit_usage, the --status message and no line announcing the service. A second test should occupy the status port and check that exit_cannot is still returned.

@@ -174,6 +174,20 @@
         complain("--allow lets in addresses beyond loopback: give --token-file too");
         return exit_usage;
     }
+    // Checked here with the other options although the page starts last, so that a mistake in
+    // --status ends the program before the service runs and clients can connect.
+    std::string status_host = "127.0.0.1";
+    std::uint16_t status_port = 0;
+    if (!status.empty()) {
+        if (proxying) {
+            complain("--status: the status page is the USB service's");
+            return exit_usage;
+        }
+        if (!parse_listen(status, status_host, status_port, why)) {
+            complain("--status: " + why);
+            return exit_usage;
+        }
+    }
     std::uint32_t listen_address = 0;
     parse_address(host, listen_address);
     // The first part of the dotted address is the top byte, so 0x7F000001 >> 24 gives 127, and all
@@ -194,10 +208,6 @@
     }
 
     if (proxying) {
-        if (!status.empty()) {
-            complain("--status: the status page is the USB service's");
-            return exit_usage;
-        }
         proxy.listen_host = host;
         proxy.listen_port = port;
         proxy.allow = filter;
@@ -233,20 +243,12 @@
     // to service. It stays null without --status.
     std::unique_ptr<StatusServer> page;
     if (!status.empty()) {
-        std::string status_host = "127.0.0.1";
-        std::uint16_t status_port = 0;
-        if (!parse_listen(status, status_host, status_port, why)) {
-            complain("--status: " + why);
-            // The service is already running here, so each early return from now on stops it
-            // first.
-            service.stop();
-            return exit_usage;
-        }
         // The page uses the same filter as the service, so it admits the same addresses, and it
         // asks the service for its status through the callback.
         page = std::make_unique<StatusServer>([&service] { return service.status(); }, filter, log_line);
         if (!page->start(status_host, status_port, why)) {
             complain("--status: " + why);
+            // The service is already running here, so this early return stops it first.
             service.stop();
             return exit_cannot;
         }
